RealProgressDialogs is meant to record, for every progress window, whether that window was on screen right after it was opened and after each value. Today both answers are true as soon as any progress window is visible. When two progress windows overlap, one that has finished and hidden itself is still recorded as shown, so a test cannot tell that it closed, or that a new one failed to appear. The recorded on-screen state should describe the window that the entry in `seen` belongs to. `mavreltest::shownprogress()` should keep answering as it does now.

The header describes `Seen::shownatopen` as "on screen once created, before any value" and `Seen::shown` as "on screen after each of them", so both are statements about the one window that the entry stands for. The present code fills both from `mavreltest::shownprogress() != nullptr`. That function walks the top-level widgets and returns the first visible `QProgressDialog`, whichever operation it belongs to. The question answered is therefore whether some progress window is up, not whether this one is.

With a single window the two questions have the same answer, which is why the mistake is easy to miss. They differ once two progress windows exist together. That can happen when one operation starts while another still holds its `UserProgress`, and this class exists to observe what gets through while a progress window is up. The error goes in the harmful direction: a hidden window is reported as shown, so a check meant to catch a missing or closed window passes.

Take two windows, A and B, both with the default maximum of 100. A is open, B is opened, and then A gets `setValue(100)`. By the contract of `UserProgress`, reaching the maximum resets and hides A for good. The present `SeenProgress::setValue` appends 100 to A's `values` and then asks `shownprogress()`, which finds B and returns it, so A's `shown` gets true. Under the new lines A's wrapper looks at A's own window, finds it hidden and appends false. If B then gets `setValue(40)` and stays up, its own entry is true under both versions.

The opening case works the same way. Suppose A is up and a second request creates a window that never becomes visible. At present `shownatopen` for the second entry is true because A satisfies `shownprogress()`. With the new lines it is false, because the second window itself is asked. That is the regression `shownatopen` ought to detect.

To ask the right window, the wrapper has to know it. `m_qt.progress` returns a `UserProgress`, whose interface offers only `setValue` and `setLabelText`, so the window cannot be obtained from the returned object. Widening that interface would mean changing the program for the sake of a test helper. I prefer to find the window from here, by noting which progress windows exist before the call and taking the one that exists afterwards but was not there before. `ProgressOptions` is documented as being used for a dialog created anew for every operation, so a new window is to be expected each time.

I considered matching on the title or label instead. Two overlapping operations can have the same texts, and the label changes through `setLabelText`, so text is a weak identity. Comparing the objects has neither problem. The comparison has to include hidden windows, because a finished window may still exist and a new one that failed to show must still be found. The new `progresswindows()` therefore collects each top-level `QProgressDialog` without looking at visibility, and `onscreen()` tests visibility separately.

Lifetime needs some care. The wrapper keeps the window it found, but the real `UserProgress` or a parent widget decides when that window dies. A raw pointer could dangle if a parent took the dialog with it, so `m_window` is a `QPointer`, and a destroyed window simply counts as not on screen. The list taken beforehand also holds `QPointer`s. If an old dialog goes away while the new one is being opened and its address is reused, the stale entry is null and cannot be mistaken for the new window.

If no new window is found, `openedsince()` returns nullptr, and both `shownatopen` and `shown` become false. That is the right default for a recorder, since a test that expects a visible window then fails instead of passing on another window's visibility. One rare case stays ambiguous: if opening a window itself processed events and those opened a further progress window, two windows would be new and the first one found would be taken. I accept that, because resolving it would need knowledge of how the real implementation builds its dialog.

`shownprogress()` itself has to keep its meaning. Tests such as tst_closing use it to find whichever progress window is up, read its value and check that none remains, and that is a legitimate question about the whole application. I only let it share the new helpers. It still goes through the top-level widgets in the order Qt gives them, still returns the first visible `QProgressDialog`, and still returns nullptr when there is none.

For existing tests the risk is small. If a wrapper's own window is visible, then `shownprogress()` finds at least one visible window as well, so a newly recorded true was already true before. Only a true that was owed to a different window becomes false. With one window at a time the recorded lists should stay the same, and `values`, `label` and `title` are still filled from the same inputs.

A test should pin the overlap. It would open two progress displays through one `RealProgressDialogs`, set the first to its maximum, and check that its last `shown` entry is false while `shownprogress()` is still not null. It should then give the second a value below its maximum and expect true in its own entry. A further check that both entries have `shownatopen` true would confirm that the second window is identified correctly while the first is still up.

@@ -7,6 +7,7 @@
 #include "realprogress.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
 
 namespace
@@ -24,14 +25,46 @@
         g_forward(type, context, msg);
 }
 
+// Guarded pointers: a window may be destroyed while a list of them is kept.
+using ProgressWindows = QList<QPointer<QProgressDialog>>;
+
+// The progress windows that exist now, on screen or hidden, in the order of
+// the top-level windows.
+ProgressWindows progresswindows()
+{
+    ProgressWindows found;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (auto *p = qobject_cast<QProgressDialog *>(w))
+            found.append(QPointer<QProgressDialog>(p));
+    }
+    return found;
+}
+
+// The progress window that exists now and is not in `before`, or nullptr.
+QProgressDialog *openedsince(const ProgressWindows &before)
+{
+    const ProgressWindows now = progresswindows();
+    for (const QPointer<QProgressDialog> &w : now) {
+        if (!before.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+bool onscreen(const QProgressDialog *window)
+{
+    return window && window->isVisible();
+}
+
 // Forwards to the real progress window and notes after each value whether
-// it is on screen.
+// that very window is on screen; other progress windows do not count.
 class SeenProgress : public UserProgress
 {
 public:
-    SeenProgress(std::unique_ptr<UserProgress> real, QList<RealProgressDialogs::Seen> *list,
-                 qsizetype index)
-        : m_real(std::move(real)), m_list(list), m_index(index)
+    SeenProgress(std::unique_ptr<UserProgress> real, QProgressDialog *window,
+                 QList<RealProgressDialogs::Seen> *list, qsizetype index)
+        : m_real(std::move(real)), m_window(window), m_list(list), m_index(index)
     {
     }
     // The wrapper writes through a pointer to the list plus a position, so `seen` must keep its
@@ -46,7 +79,7 @@
     {
         m_real->setValue(value);
         (*m_list)[m_index].values.append(value);
-        (*m_list)[m_index].shown.append(mavreltest::shownprogress() != nullptr);
+        (*m_list)[m_index].shown.append(onscreen(m_window));
     }
     void setLabelText(const QString &text) override
     {
@@ -56,6 +89,8 @@
 
 private:
     std::unique_ptr<UserProgress> m_real;
+    // The window behind m_real, which owns it; null once it is destroyed.
+    QPointer<QProgressDialog> m_window;
     QList<RealProgressDialogs::Seen> *m_list;
     qsizetype m_index;
 };
@@ -80,22 +115,27 @@
     // A Record is still added, so of(Kind::Progress) finds real windows too; `progresses` is not
     // filled here.
     records.append({Kind::Progress, parent, options.title, options.label, {}});
+    // UserProgress does not give its window away, so it is found as the one that was not there
+    // before the call.
+    const ProgressWindows before = progresswindows();
     auto real = m_qt.progress(parent, options);
+    QProgressDialog *window = openedsince(before);
     Seen s;
     s.title = options.title;
     s.label = options.label;
-    s.shownatopen = mavreltest::shownprogress() != nullptr;
+    s.shownatopen = onscreen(window);
     seen.append(s);
-    return std::make_unique<SeenProgress>(std::move(real), &seen, seen.size() - 1);
+    return std::make_unique<SeenProgress>(std::move(real), window, &seen, seen.size() - 1);
 }
 
 QProgressDialog *mavreltest::shownprogress()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        // The first visible QProgressDialog among the top-level windows is returned.
-        if (auto *p = qobject_cast<QProgressDialog *>(w); p && p->isVisible())
-            return p;
+    const ProgressWindows windows = progresswindows();
+    for (const QPointer<QProgressDialog> &w : windows) {
+        // The first visible QProgressDialog among the top-level windows is returned, whichever
+        // operation it belongs to.
+        if (onscreen(w))
+            return w;
     }
     return nullptr;
 }
